The tests for game marks compare printed text, but they skip much of what the rest of the program takes from the same code. Nothing checks where a hidden mark stood once its line is printed, or what the adventure sheet says the reader holds after the start paragraph. The words per language and the brackets of the notes are not checked directly either. Please cover these, including marks on a line that disappears, ticked boxes in the e-book, and an e-book without marks, which must have no sheet. Existing checks stay as they are.

The rich-text test builds a document, calls `printDocument` with three arguments and compares the result with an expected string. That settles how the text looks after printing. `printDocument` also accepts a fourth argument, a list that receives every mark with its line and its place in the printed text, and this call leaves it out. A mistake in those places would therefore pass here unnoticed.

The places matter because a mark that is hidden still has a meaning. A condition guards the link after it, so an output that plays the marks or attaches something to them probably needs to know where each one ended up. The printed string cannot tell us that, because two different lists of places can go with the same text.

The second gap is the sheet. `sheetOf` collects the names that the marks use, with a start value for scores and a held flag for items and codewords. The e-book test that ends just above my new sheet tests reads a finished page, and the game it uses gives no item in its first paragraph, so only empty boxes come up. I want the sheet checked as a value first, and then one e-book whose start paragraph does give something.

I considered adding a places column to the existing rich-text rows. Many of those rows put a mark between two words, where one blank disappears with it. The contract says that one blank beside the mark goes, but it does not say which, so an exact offset there would pin down a detail that nobody has promised. Separate rows let me choose texts where the answer follows from the contract alone.

For the same reason the existing rich-text rows get a weaker check. I print a fresh copy with the list supplied, require the same string, and require that the list is not empty. This shows that asking for the places does not alter the printing, and it states nothing doubtful about offsets.

The first useful input for the new rows is `Left @?key@<2>, right @!key@<3>.`. Hidden, it prints as `Left <2>, right <3>.`, and the present test could compare only that. With the places, the first condition must stand at offset 5 and the second at offset 16, which are exactly the offsets of the two opening link symbols in the printed line. An implementation that reported offsets in the original text would give a larger number for the second mark and fail.

The second input has a line that vanishes: `Intro.`, then `@+lamp@`, then `Go on, @?lamp@<3>.`. Hiding leaves two lines. The documented rule is that marks of a line left empty stand at the start of the next one, so the gain is expected at `1:0` and the condition at `1:7`. The condition began on line 2, so this row also catches a line number that was not adjusted after the removal.

Notes behave differently, because a line holding only a mark then holds a note and stays. The same three lines print as `Intro.`, `[+ lamp]` and `Go on, [if lamp]<3>.`, and the marks must be reported on lines 1 and 2. I check only the line numbers there. The contract speaks of where a mark stood, and I would rather not decide in a test whether that means the first character of the note.

Each place is written with `game::markText`, the mark as an author would type it. A failure then shows both the wrong place and the mark it belongs to, and the check also covers the kind and the value of the mark. A small helper produces strings such as `@+lamp@ 1:0`, with line and offset counted from 0. One limit affects the rows: `richDoc` reads an asterisk as a bold toggle, so a codeword mark cannot be written in that notation, and the rows use items, scores and conditions instead.

For the sheet, the start paragraph sets stamina to 20 and takes 2 away, and the second paragraph takes another 5. The expected value is 18. A sheet that read only the first mark would say 20, and one that went on into the second paragraph would say 13. Gold appears only in the second paragraph, so it is listed with 0.

The same book gives `Brass Lamp` at the start and tests `brass lamp` later. Names are compared without regard to letter case, so there must be one entry, held, followed by a rope that is not held. I compare through `game::nameKey` rather than the displayed spelling, since the key is what decides whether two names are one. I leave out an item gained and lost again within the start paragraph, because the description of the held flag can be read two ways for it.

The words and brackets get a direct check as well. The English and Italian headings of the sheet are fixed strings, and a regional tag such as `en-GB` must give the same words as `en`. Brackets are square for the default link symbols and round when the links themselves use square ones. I do not assert the Spanish texts, since I would have to check the language file before relying on them.

The e-book test starts from the existing game and appends a lamp and a codeword to the first paragraph. Those two must have a ticked box, while the brass key and `Crimson`, which come later in the story, keep an empty one. I take the boxes from `gameprint::box` and require that the two differ, so the test does not depend on the choice of the ticked character. Finally, a book whose only `@` belongs to an address must have no sheet member and no mention of one in the package or the contents. I check that both of those files were really read, because an empty string would satisfy the negative checks by accident.

All of this stays inside the test file: two groups of new slots, three small helpers and a wider opening comment. The existing rows and comparisons keep their expected values. The main risk is expecting more than the contract states, so the offsets are limited to places just before a link, just before a full stop, or at the start of a line whose predecessor disappeared. Those cases allow only one correct answer whichever blank is dropped.

@@ -1,5 +1,6 @@
 // Game marks in the outputs a reader reads: hidden, or as short notes, on plain and on rich text;
-// the adventure sheet of the e-book; the game the playable book carries; and a book without
+// where the marks stood in the printed text; the adventure sheet, as worked out from the marks and
+// as the e-book shows it; the game the playable book carries; and a book without
 // marks exported byte for byte as before.
 
 #include "gamebook.h"
@@ -129,6 +130,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/** Each mark as its author writes it, then its line and its offset there: "@+lamp@ 1:0". */
+QStringList placesOf(const QList<gameprint::Placed> &placed)
+{
+    QStringList out;
+    for (const gameprint::Placed &p : placed)
+        out << game::markText(p.mark) + QStringLiteral(" %1:%2").arg(p.paragraph).arg(p.at);
+    return out;
+}
+
+/** The scores of a sheet by the key of their name, with their start values: "stamina 20". */
+QStringList scoresOf(const gameprint::Sheet &sheet)
+{
+    QStringList out;
+    for (const gameprint::SheetEntry &e : sheet.scores)
+        out << game::nameKey(e.name) + QStringLiteral(" %1").arg(e.start);
+    return out;
+}
+
+/** Items or codewords by the key of their name; "held" follows what the start gives. */
+QStringList thingsOf(const QList<gameprint::SheetEntry> &entries)
+{
+    QStringList out;
+    for (const gameprint::SheetEntry &e : entries)
+        out << game::nameKey(e.name) + (e.held ? QStringLiteral(" held") : QString());
+    return out;
+}
+
 /** The first XML error of a document, empty when it is well formed. */
 QString xmlError(const QByteArray &data)
 {
@@ -163,9 +191,16 @@
     void printsPlainText();
     void printsRichText_data();
     void printsRichText();
+    void hiddenMarksAreReportedWhereTheyStood_data();
+    void hiddenMarksAreReportedWhereTheyStood();
+    void notesAreReportedOnTheirOwnLines();
+    void wordsAndBracketsFollowTheBook();
     void everyOutputPrintsTheMarksAsAsked_data();
     void everyOutputPrintsTheMarksAsAsked();
     void ebookHasAnAdventureSheet();
+    void sheetHoldsWhatTheStartGives();
+    void ebookSheetTicksWhatTheStartGives();
+    void ebookWithoutMarksHasNoSheet();
     void playablePageCarriesTheGame();
     void bookWithoutMarksIsExportedAsBefore_data();
     void bookWithoutMarksIsExportedAsBefore();
@@ -306,6 +341,83 @@
     // Default link symbols. The "<12>" link row shows these take angle brackets.
     gameprint::printDocument(doc, LinkSymbols(), printing(mode));
     QCOMPARE(shown(doc), printed);
+    // Asking where the marks stood changes nothing in the printing; every row has a mark.
+    QList<gameprint::Placed> placed;
+    rtf::Document again = richDoc(text);
+    gameprint::printDocument(again, LinkSymbols(), printing(mode), &placed);
+    QCOMPARE(shown(again), printed);
+    QVERIFY(!placed.isEmpty());
+}
+
+void TstGamePrint::hiddenMarksAreReportedWhereTheyStood_data()
+{
+    // Lines and offsets are those of the printed text, counted from 0. No row has a mark between
+    // two words: which of the two blanks goes with it is not for this test to say.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("right before a link") << "If so @?key@<12>."
+                                         << "If so <12>." << QStringList{"@?key@ 0:6"};
+    // The second offset allows for the first mark being gone.
+    QTest::newRow("two guarded links on a line")
+        << "Left @?key@<2>, right @!key@<3>."
+        << "Left <2>, right <3>." << QStringList{"@?key@ 0:5", "@!key@ 0:16"};
+    QTest::newRow("before a full stop") << "Take it @+lamp@."
+                                        << "Take it." << QStringList{"@+lamp@ 0:7"};
+    QTest::newRow("a mark split by bold") << "*Use* @?brass *key*@<4>."
+                                          << "*Use* <4>." << QStringList{"@?brass key@ 0:4"};
+    // The marks of a line that goes stand at the start of the next one.
+    QTest::newRow("a line of marks")
+        << "Intro.\n@+lamp@ *@gold +1@*\nGo on."
+        << "Intro.\nGo on." << QStringList{"@+lamp@ 1:0", "@gold +1@ 1:0"};
+    QTest::newRow("a mark after a line that went")
+        << "Intro.\n@+lamp@\nGo on, @?lamp@<3>."
+        << "Intro.\nGo on, <3>." << QStringList{"@+lamp@ 1:0", "@?lamp@ 1:7"};
+    QTest::newRow("an e-mail is no mark") << "Write to a@b.com."
+                                          << "Write to a@b.com." << QStringList();
+}
+
+void TstGamePrint::hiddenMarksAreReportedWhereTheyStood()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QFETCH(QStringList, places);
+    rtf::Document doc = richDoc(text);
+    QList<gameprint::Placed> placed;
+    gameprint::printDocument(doc, LinkSymbols(), printing("hide"), &placed);
+    QCOMPARE(shown(doc), printed);
+    QCOMPARE(placesOf(placed), places);
+}
+
+void TstGamePrint::notesAreReportedOnTheirOwnLines()
+{
+    // A line of marks stays when they are notes, so the lines after it keep their numbers.
+    rtf::Document doc = richDoc(QStringLiteral("Intro.\n@+lamp@\nGo on, @?lamp@<3>."));
+    QList<gameprint::Placed> placed;
+    gameprint::printDocument(doc, LinkSymbols(), printing("notes"), &placed);
+    QCOMPARE(shown(doc), QStringLiteral("Intro.\n[+ lamp]\nGo on, [if lamp]<3>."));
+    QCOMPARE(int(placed.size()), 2);
+    QCOMPARE(placed.at(0).paragraph, 1);
+    QCOMPARE(placed.at(1).paragraph, 2);
+}
+
+void TstGamePrint::wordsAndBracketsFollowTheBook()
+{
+    const auto headings = [](const char *tag) {
+        const gameprint::Words w = gameprint::Words::forLanguage(QLatin1String(tag));
+        return QStringList{w.sheet, w.scores, w.items, w.codewords};
+    };
+    QCOMPARE(headings("en"), (QStringList{"Adventure Sheet", "Scores", "Items", "Codewords"}));
+    QCOMPARE(headings("it"),
+             (QStringList{"Foglio d'avventura", "Punteggi", "Oggetti", "Parole chiave"}));
+    // The region of a tag makes no difference.
+    QCOMPARE(headings("en-GB"), headings("en"));
+
+    const LinkSymbols square{QLatin1Char('['), QLatin1Char(']')};
+    const auto usual = gameprint::noteBrackets(LinkSymbols());
+    QCOMPARE(QString(usual.first) + usual.second, QStringLiteral("[]"));
+    const auto other = gameprint::noteBrackets(square);
+    QCOMPARE(QString(other.first) + other.second, QStringLiteral("()"));
 }
 
 void TstGamePrint::everyOutputPrintsTheMarksAsAsked_data()
@@ -413,6 +525,77 @@
             QVERIFY2(text.contains(word.toHtmlEscaped()) || text.contains(word), qPrintable(word));
         // The contents must link to the sheet as well as list it in the spine.
         QVERIFY(nav.contains("<a href=\"sheet.xhtml\">"));
+    }
+}
+
+void TstGamePrint::sheetHoldsWhatTheStartGives()
+{
+    Book book;
+    BookBuilder::addParagraph(book, 1,
+                              QStringLiteral("You wake. @+Brass Lamp@ @*Dawn@ @stamina =20@ "
+                                             "@stamina -2@ Go to <2>."));
+    // The lamp in another letter case is the same item; what this paragraph gives is not held.
+    BookBuilder::addParagraph(book, 2,
+                              QStringLiteral("A rope. @+rope@ @*Dusk@ @gold +3@ @stamina -5@ "
+                                             "Back, @?brass lamp@<1>."));
+    const gameprint::Sheet sheet = gameprint::sheetOf(book.listaParagrafi, LinkSymbols());
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(scoresOf(sheet), (QStringList{"stamina 18", "gold 0"}));
+    QCOMPARE(thingsOf(sheet.items), (QStringList{"brass lamp held", "rope"}));
+    QCOMPARE(thingsOf(sheet.codewords), (QStringList{"dawn held", "dusk"}));
+    QVERIFY(gameprint::scoreLine(sheet.scores.first()).startsWith("stamina: 18"));
+
+    // An address and near-marks make no game.
+    Book plain;
+    BookBuilder::addParagraph(
+        plain, 1, QStringLiteral("Mail keeper@example.org, see @#notes@, @?@ and @+lamp, a@b@c."));
+    QVERIFY(gameprint::sheetOf(plain.listaParagrafi, LinkSymbols()).isEmpty());
+}
+
+void TstGamePrint::ebookSheetTicksWhatTheStartGives()
+{
+    Book book;
+    GameBook::build(book);
+    // The start now gives an item and a codeword; the key and Crimson still come later.
+    book.listaParagrafi.at(0)->testo += QStringLiteral(" @+lamp@ @*Dawn@");
+    const QString dir = TestEnv::current().makeDir(QStringLiteral("ticked"));
+    EpubOptions options;
+    options.language = QStringLiteral("en");
+    const QString path = dir + "/ticked.epub";
+    const ExportResult r =
+        EpubExporter::write(BookBuilder::exportInput(book, dir + "/b.rfx"), options, path);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    const QString text =
+        QString::fromUtf8(ZipMembers::member(ZipMembers::unzip(path), "OEBPS/sheet.xhtml"));
+    const QString ticked = gameprint::box(true);
+    const QString empty = gameprint::box(false);
+    QVERIFY(ticked != empty);
+    for (const char *name : {"lamp", "Dawn"})
+        QVERIFY2(text.contains("<p>" + ticked + " " + name + "</p>"), name);
+    for (const char *name : {"brass key", "Crimson"})
+        QVERIFY2(text.contains("<p>" + empty + " " + name + "</p>"), name);
+}
+
+void TstGamePrint::ebookWithoutMarksHasNoSheet()
+{
+    Book book;
+    book.libro_titolo = QStringLiteral("The Gate");
+    BookBuilder::addParagraph(book, 1, QStringLiteral("Write to keeper@example.org <2>"));
+    BookBuilder::addParagraph(book, 2, QStringLiteral("The end."));
+    const QString dir = TestEnv::current().makeDir(QStringLiteral("nosheet"));
+    EpubOptions options;
+    options.language = QStringLiteral("en");
+    const QString path = dir + "/plain.epub";
+    const ExportResult r =
+        EpubExporter::write(BookBuilder::exportInput(book, dir + "/b.rfx"), options, path);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    const QList<ZipMembers::Member> members = ZipMembers::unzip(path);
+    QVERIFY(ZipMembers::member(members, "OEBPS/sheet.xhtml").isEmpty());
+    // Neither the package nor the contents may name a sheet that is not there.
+    for (const char *name : {"OEBPS/content.opf", "OEBPS/nav.xhtml"}) {
+        const QByteArray part = ZipMembers::member(members, name);
+        QVERIFY2(!part.isEmpty(), name);
+        QVERIFY2(!part.contains("sheet.xhtml"), name);
     }
 }
 
